TlsContext::Load and the channel's Handshake, Read and SayGoodbye all depend on OpenSSL's per-thread error queue being empty when they start. Today each arranges that by hand, and the emptying afterwards sits in yet other spots, such as the end of Failed. The rule is hard to check and easy to break when a return is added. Please state it once and have these four functions follow it, so that the queue is empty when they begin and when they return, whatever the outcome. Results, Trouble texts and refusals must stay as they are.

OpenSSL keeps one error queue per thread, and SSL_get_error looks at that queue as well as at the result it is given. An error that unrelated code leaves there can therefore turn a harmless "try again" into a failed connection. The code knows this, because Load, Handshake, Read and SayGoodbye all deal with the queue before they do anything else. What bothers me is that the same rule is written out separately in each of them.

The forms also differ. Load, Handshake and SayGoodbye call ERR_clear_error unconditionally, while Read first asks ERR_peek_error and clears only when something is queued. The second half of the rule, which is to leave nothing behind, is more scattered still: Load does it inside the fail lambda, SayGoodbye does it in its last line, and Handshake relies on Failed to do it. A reader has to put these pieces together to see that the queue is looked after at both ends.

The placement has a cost in Failed. Because the clearing stands at its end, both kinds of ending have to run through one shared tail, and the trouble text is chosen in an else branch by a ternary whose condition mixes == and ||. There is also an asymmetry: when SSL_do_handshake returns 1, Handshake returns DONE without going near Failed, so anything OpenSSL queued along the way stays there. That is probably rare, and the next call clears it at its start, but other users of OpenSSL on the thread have no such protection.

What I want is an object whose lifetime is the piece of work. I add a small class, ErrorScope, to the file's anonymous namespace; its constructor and its destructor both empty the queue. Each of the four functions declares one as its first statement. The rule then holds on every way out, including an exception, and a return that somebody adds later is covered without further thought.

I consider a plain helper function that clears the queue, called at the start and the end. It would unify the two forms, but the end call would still have to precede each return, and that is exactly the part that is easy to forget. I also consider a private member of TlsChannel that wraps the OpenSSL call. That would need a declaration in the header, and it would not serve Load, which belongs to TlsContext. A file-local class serves both and leaves the header alone.

Inside the class I keep the form that Read uses: look with ERR_peek_error, and call ERR_clear_error only when the answer is not zero. Read is the call that probably runs most often, and the scope now visits the queue twice per call, so the check for the common empty case should stay cheap. For the other three functions the outcome is the same as with an unconditional clear, since an empty queue needs no clearing. Copying is deleted, because a copy would empty the queue at a moment nobody chose.

The order of destruction matters in two places. In Handshake, the return expression, including the call to Failed, is evaluated before the scope is destroyed, so SSL_get_error and ERR_peek_last_error still see this call's errors. In Load, the scope is declared before made, so on a failure the half-built context is freed first and the queue is emptied after that. The error string is assigned inside fail, before any destructor runs, so its text does not depend on the clearing.

With the clearing gone from Failed, I can return from the SSL_ERROR_SSL branch as soon as Classify is done. What remains is the case of a closed or broken socket, and I give its condition a name, closed, instead of leaving it inside the ternary. The condition itself is unchanged: SSL_ERROR_ZERO_RETURN or an errno of 0 gives "the peer closed the connection", and anything else gives strerror(errno). Failed now depends on its caller's scope, so a comment there says so.

I leave errno out of the class. Handshake and Read set it to 0 because Failed reads it to tell a closed peer from a socket error. Load and SayGoodbye do not set it today, and resetting it there would be a side effect that has nothing to do with the queue. Two plain assignments beside the calls that need them are clearer than a scope that does two jobs.

As a first example, take a Handshake that starts with one foreign error queued and a socket that has nothing to read. Under the present lines, ERR_clear_error removes the foreign error, SSL_do_handshake does not return 1, SSL_get_error gives SSL_ERROR_WANT_READ, and the result is AGAIN. Under the new lines, the constructor sees a nonzero ERR_peek_error and clears the queue, and the rest follows in the same way to AGAIN. The destructor then finds the queue empty and does nothing.

As a second example, take a Handshake that fails with SSL_ERROR_SSL. Today Classify receives the last queued error, Failed clears the queue, and ENDED comes back. Afterwards Classify receives the same error, Failed returns ENDED at once, and the queue is emptied as Handshake returns. A connection that ends with errno 104, a reset on Linux, still gets the strerror text for 104, and one that ends with errno 0 still gets "the peer closed the connection". The caller in link_io.cpp, which stores the result of Handshake and then calls Flush, gets what it gets today.

The existing tests already run handshakes to DONE and expect AGAIN, DONE and ENDED from Read, and these expectations must hold unchanged. A new test could pin the rule itself: queue an OpenSSL error by hand before a Read that has a byte waiting, expect DONE, and expect ERR_peek_error to be 0 afterwards. The same check on the queue fits after a Load with a missing key file, where the returned text must still carry the file's name and a reason, and after SayGoodbye. The one difference a caller could notice is that a successful call now leaves the queue empty too.

@@ -5,7 +5,8 @@
  * gathers plaintext into whole records in begun_, encrypts full records at once and keeps the tail
  * until EndRecord. Encrypt counts records and asks for a key update past records_per_key_. Failed
  * and Classify turn failures into the Trouble text and a Refusal, and SayGoodbye encrypts the
- * tail, queues close_notify and tries one last flush.
+ * tail, queues close_notify and tries one last flush. An ErrorScope keeps OpenSSL's error queue,
+ * which the whole thread shares, empty before and after Load, Handshake, Read and SayGoodbye.
  */
 #include "standby/tls.h"
 
@@ -32,6 +33,25 @@
     const char *reason = ERR_reason_error_string(error);
     return reason != nullptr ? reason : error == 0 ? "the connection ended" : "unknown error";
 }
+
+// Keeps OpenSSL's error queue, which the whole thread shares, to one piece of work. What others left
+// there is dropped at the start, so that it is not blamed on this work, and what this work leaves is
+// dropped at the end, so that it is not blamed on theirs. Declare it first: whatever is declared
+// after it is destroyed before the queue is emptied.
+class ErrorScope {
+  public:
+    ErrorScope() { Empty(); }
+    ~ErrorScope() { Empty(); }
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+
+  private:
+    // The queue is nearly always empty, so a look at it comes before the clearing.
+    static void Empty() {
+        if (ERR_peek_error() != 0)
+            ERR_clear_error();
+    }
+};
 
 // Gives the first DNS entry of the subjectAltName extension, or an empty string when the extension
 // is absent or holds none; a null stack counts as -1 entries, so the loop does not run.
@@ -74,17 +94,16 @@
 } // namespace
 
 // Each step stops at the first failure through fail, which names the file or step and the last
-// queued OpenSSL error, then empties the queue. The queue is cleared first so that an error left
-// from earlier work is not blamed on this load.
+// queued OpenSSL error. The scope sees to it that an error left from earlier work is not blamed on
+// this load, and that this load leaves none behind, whichever way it returns.
 std::unique_ptr<TlsContext> TlsContext::Load(const Files &files, const std::string &peer_name, std::string &error) {
-    ERR_clear_error();
+    const ErrorScope scope;
     auto made = std::make_unique<TlsContext>();
     made->peer_name_ = peer_name;
     made->context_.reset(SSL_CTX_new(TLS_method()));
     SSL_CTX *context = made->Get();
     const auto fail = [&](const std::string &what) {
         error = what + ": " + ErrorText(ERR_peek_last_error());
-        ERR_clear_error();
         return nullptr;
     };
     if (context == nullptr)
@@ -221,13 +240,15 @@
     const int error = SSL_get_error(ssl_.get(), result);
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
         return Io::AGAIN;
-    if (error == SSL_ERROR_SSL)
+    // The caller's ErrorScope is still open here: the queue holds the errors of this call alone, and
+    // it is emptied when the caller returns.
+    if (error == SSL_ERROR_SSL) {
         Classify(ERR_peek_last_error());
-    else
-        trouble_ = error == SSL_ERROR_ZERO_RETURN || errno == 0 ? "the peer closed the connection" : strerror(errno);
-    // Emptying the queue keeps this connection's errors out of the next OpenSSL call on the
-    // thread.
-    ERR_clear_error();
+        return Io::ENDED;
+    }
+    // An errno of 0 means that the socket reported no error, only the end of the stream.
+    const bool closed = error == SSL_ERROR_ZERO_RETURN || errno == 0;
+    trouble_ = closed ? "the peer closed the connection" : strerror(errno);
     return Io::ENDED;
 }
 
@@ -268,15 +289,14 @@
 // Call again after each AGAIN until DONE or ENDED; the queue and errno start empty so that Failed
 // sees only this call's errors.
 TlsChannel::Io TlsChannel::Handshake() {
-    ERR_clear_error();
+    const ErrorScope scope;
     errno = 0;
     const int result = SSL_do_handshake(ssl_.get());
     return result == 1 ? Io::DONE : Failed(result);
 }
 
 TlsChannel::Io TlsChannel::Read(std::span<uint8_t> room, std::size_t &got) {
-    if (ERR_peek_error() != 0)
-        ERR_clear_error(); /* of whoever else uses OpenSSL on this thread: it would count as this connection's */
+    const ErrorScope scope; /* others use OpenSSL on this thread: their errors would count as this connection's */
     errno = 0;
     // A record may come from the socket over several BioRead calls; after AGAIN the next call
     // resumes where the socket ran dry.
@@ -358,11 +378,10 @@
 // Encrypts the tail, queues close_notify into out_ and tries one flush. The results are ignored
 // because the connection ends either way, and the error queue is left empty for the thread.
 void TlsChannel::SayGoodbye() {
-    ERR_clear_error();
+    const ErrorScope scope;
     (void)EndRecord();
     (void)SSL_shutdown(ssl_.get());
     (void)Flush();
-    ERR_clear_error();
 }
 
 } // namespace uvel::host::standby
